The fixed-point tests check `FixedMul`, `FixedDiv` and the wrapping sums, but they never call `WideMul`, `WideDiv` or `FixedFromDouble`. The wide functions carry world coordinates in 64 bits, so a slip back to 32 bits, or a different rounding, would pass unnoticed. Please add tests for these three functions. They should cover rounding and truncation of negative values, results too large for 32 bits, coordinates at the limit of the world's reach, zero divisors, and the conversion from double at both ends of its range, including refused values that must leave the output untouched.

The tests today pin the 32-bit arithmetic. `BinaryCase` holds three `Fixed` values, and the tables built on it compare a result with an `expected` of the same type. That suits functions that deliberately drop the high bits, but `Fixed.h` also declares `WideMul` and `WideDiv`, which keep the whole 64-bit result, and `FixedFromDouble`, which can refuse its input. No test exercises these three.

The wide pair deserves its own checks because its contract is a comparison: it rounds or truncates as the narrow pair does, but it keeps everything above bit 31. The likely mistake is an intermediate cast back to `Fixed`. Small operands would never reveal that, because both versions agree on them. The inputs that matter are therefore the ones where the narrow result wraps.

Reusing `BinaryCase` would not work, since an `expected` of 2^32 does not fit in a `Fixed`, and widening its fields would make the narrow tables pass 64-bit values into 32-bit parameters. I prefer a separate `WideCase` struct with `std::int64_t` fields, which leaves the existing tables alone and keeps the same table-and-loop form. I could also compare the low 32 bits of each wide result with the narrow one, but that would say nothing about the high bits, so literal expectations are stronger.

For multiplication, 0x1000000 times 0x1000000 is 256 times 256. `FixedMul` gives 0 there, while `WideMul` has to give 2^32. `INT32_MIN` squared is 2^62 before the shift and 2^46 after it. Rounding needs two negative cases: -1 times 0x8000 is exactly minus half a step and goes up to 0, and -1 times 0x8001 is just past the half and goes down to -1. Together they separate rounding halves upwards from truncation and from rounding halves away from zero.

The reach itself needs some care. `kWideReach` is 2^38, and a factor of 256.0 is 2^24 in raw form, so their product is 2^62 and still fits in 64 bits. A factor as large as `INT32_MIN` would push the product to 2^69, which overflows a signed integer and is undefined. I therefore use 0x1000000 with `-kWideReach` and expect -2^46, which tests a coordinate at the limit without leaving defined behaviour.

Division follows the same pattern. 0x40000000 divided by 1 is 2^46 in full, where `FixedDiv` keeps zero low bits, and `INT32_MIN` divided by -1 becomes 2^47. A coordinate of `-kWideReach` divided by 3.0 is about -91625968981.33 steps, so the expected value is -91625968981, and a floored quotient would be one lower. With a zero divisor, `WideDiv` still returns the 32-bit limits even for a 64-bit dividend. That is easy to "correct" by accident to 64-bit limits, so I pin it with both signs of `kWideReach` and with zero.

`FixedFromDouble` adds 0.5 to the scaled value and then drops the fraction towards zero, and this has a surprising effect on negative numbers. For -1.0 the intermediate value is -65535.5, so the result is -65535 and not -65536. Similarly, -32768.0 is accepted and becomes -2147483647. The function's comment describes this rule, so the tests should record it and not the symmetric rounding a reader might expect. A positive 1.5 steps gives 2.

The range check uses strict comparisons, so the exact edges are worth testing. One step below 32768.0 gives 2147483647.5, which is accepted as `INT32_MAX`. Half a step below gives exactly 2147483648.0, which is refused, and half a step under -32768.0 gives exactly -2147483648.0, which is refused too. These inputs are sums of powers of two, so a double holds them exactly and the expectations do not depend on floating-point luck. Infinities and NaN must also return false. For each refusal I preset `out` to 1234 and check that it is still 1234, since a caller may rely on keeping its earlier value.

@@ -9,6 +9,10 @@
 
 struct BinaryCase {
   Fixed a, b, expected;
+};
+
+struct WideCase {
+  std::int64_t a, b, expected;
 };
 
 TEST(FixedMul, RoundsHalvesUpAndWraps) {
@@ -38,6 +42,17 @@
   }
 }
 
+TEST(WideMul, RoundsHalvesUpAndKeepsTheWholeResult) {
+  const WideCase cases[] = {
+      {-1, 0x8000, 0},   // -half of the last bit rounds up
+      {-1, 0x8001, -1},  // just over a half (negative) rounds down
+      {0x1000000, 0x1000000, std::int64_t{1} << 32},  // 256 * 256, where FixedMul wraps to 0
+      {INT32_MIN, INT32_MIN, std::int64_t{1} << 46},
+      {0x1000000, -kWideReach, -(std::int64_t{1} << 46)},  // the product is -2^62
+  };
+  for (const auto& c : cases) EXPECT_EQ(WideMul(c.a, c.b), c.expected) << c.a << " * " << c.b;
+}
+
 TEST(FixedDiv, TruncatesTowardsZero) {
   const BinaryCase cases[] = {
       {0x10000, 0x30000, 21845},    // one third, truncated
@@ -59,6 +74,22 @@
   EXPECT_EQ(FixedDiv(-5, 0), INT32_MIN);
 }
 
+TEST(WideDiv, TruncatesTowardsZeroAndKeepsTheWholeQuotient) {
+  const WideCase cases[] = {
+      {-3, 0x20000, -1},                       // -1.5 steps -> -1, not -2
+      {0x40000000, 1, std::int64_t{1} << 46},  // FixedDiv keeps the low 32 bits, 0
+      {INT32_MIN, -1, std::int64_t{1} << 47},
+      {-kWideReach, 0x30000, -91625968981},  // a third of the reach, truncated
+  };
+  for (const auto& c : cases) EXPECT_EQ(WideDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
+}
+
+TEST(WideDiv, ZeroDivisorGivesTheThirtyTwoBitLimits) {
+  EXPECT_EQ(WideDiv(0, 0), INT32_MAX);
+  EXPECT_EQ(WideDiv(kWideReach, 0), INT32_MAX);
+  EXPECT_EQ(WideDiv(-kWideReach, 0), INT32_MIN);
+}
+
 TEST(FixedSums, WrapInThirtyTwoBits) {
   EXPECT_EQ(FixedAdd(INT32_MAX, 1), INT32_MIN);
   EXPECT_EQ(FixedSub(INT32_MIN, 1), INT32_MAX);
@@ -69,4 +100,26 @@
   EXPECT_EQ(IntToFixed(0x8000), INT32_MIN);
 }
 
+TEST(FixedFromDouble, AddsHalfAStepThenTruncatesTowardsZero) {
+  Fixed out = 0;
+  EXPECT_TRUE(FixedFromDouble(1.5 / 65536.0, &out));
+  EXPECT_EQ(out, 2);
+  EXPECT_TRUE(FixedFromDouble(-1.0, &out));
+  EXPECT_EQ(out, -0xFFFF);  // -65535.5 loses its fraction
+  EXPECT_TRUE(FixedFromDouble(32768.0 - 1.0 / 65536.0, &out));
+  EXPECT_EQ(out, INT32_MAX);
+  EXPECT_TRUE(FixedFromDouble(-32768.0, &out));
+  EXPECT_EQ(out, -INT32_MAX);  // one step above INT32_MIN
+}
+
+TEST(FixedFromDouble, RefusesWhatDoesNotFitAndLeavesOutAlone) {
+  const double half_step = 0.5 / 65536.0;
+  const double vs[] = {32768.0 - half_step, -32768.0 - half_step, INFINITY, -INFINITY, NAN};
+  for (double v : vs) {
+    Fixed out = 1234;
+    EXPECT_FALSE(FixedFromDouble(v, &out)) << v;
+    EXPECT_EQ(out, 1234) << v;
+  }
+}
+
 }  // namespace
